Two checks in the options tests say too little when they fail. The check that the shown hide minutes are among the offered choices reports only that a condition was false, not which choices were offered. The leaflet turn test does not name the stored angle that failed, and a failure at 45 degrees keeps 30 degrees from being tested. Failures should make both clear.

The check on `hideMinuteChoices` is a plain `QVERIFY` around `contains(minutes)`. When it fails, Qt Test prints the expression and says that it returned false. The data row's name identifies the case, but the two things needed to understand the failure, the minutes looked for and the list that came back, are missing. `leafletTurn` has a different weakness. It loops over two pairs inside one test function, and a failing `QCOMPARE` returns from that function. A failure for 45 therefore ends the test before 30 is tried, and the output does not state the stored angle. It has to be worked out from the expected value.

For the minutes check I keep the same condition and move it to `QVERIFY2`, with a message that gives the minutes and the offered choices. The list goes into a local variable first, so the message describes exactly the list that was checked and not the result of a second call. I prefer this to comparing the whole list with `QCOMPARE`. That would also print useful values, but it would pin the order and the full contents, which is a stricter claim than this test makes. Its point is only that the shown minutes can be selected.

For the leaflet turn, a message on each comparison inside the loop would name the angle, but the first failure would still hide the second case. A data function solves both problems: Qt Test prints the row name with a failure and runs the next row regardless. The two pairs become rows with the same values, and the body keeps its comparisons, including the one against `kSlowTurnAngle` and `kQuickTurnAngle`. Each row still builds its own `AppContext`, as each pass of the loop does now, so no state carries over from one case to the other.

Take a stored value of 7, and suppose `hideMinuteChoices` returned only its usual 1, 2, 3, 4, 5 and 10. Today the output says that the `contains` expression returned false. With the new message it also says "7 minutes is not among the choices 1, 2, 3, 4, 5, 10", which points straight at the stored value being left out. For the turn, suppose 45 were read as slow. Today the test stops at the first `QCOMPARE` and 30 is never examined. With rows, the failure appears under "45 degrees: quick to slow", and "30 degrees: slow to quick" still gives its own result.

An empty list of choices needs no special handling: the joined text is then empty and the message ends after "choices", while the condition still fails as it should. The message is built on passing runs too, but for a handful of numbers that cost is negligible. What the tests require of the program stays the same, so these cases pass or fail under the same conditions as before. The only other visible difference is that `leafletTurn` reports two rows where it now reports one result.

@@ -38,7 +38,14 @@
         QCOMPARE(values.hideMinutes, minutes);
         // The shown minutes must be among the offered choices, so hideMinuteChoices must include a
         // stored value such as 7 even when its usual list lacks it.
-        QVERIFY(hideMinuteChoices(hidePrinterTime).contains(minutes));
+        const QList<int> choices = hideMinuteChoices(hidePrinterTime);
+        QStringList offered;
+        for (const int choice : choices)
+            offered.append(QString::number(choice));
+        QVERIFY2(choices.contains(minutes),
+                 qPrintable(QStringLiteral("%1 minutes is not among the choices %2")
+                                .arg(minutes)
+                                .arg(offered.join(QStringLiteral(", ")))));
         apply(values, context);
         QTEST(context.settings.printButtonHiddenMinutes, "kept");
     }
@@ -79,20 +86,27 @@
         QTEST(effects.clearHideCountDown, "countDownCleared");
     }
 
+    // 45 degrees a tick is quick, any other number slow; choosing the other stores it.
+    void leafletTurn_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("quick");
+        QTest::newRow("45 degrees: quick to slow") << 45 << true;
+        QTest::newRow("30 degrees: slow to quick") << 30 << false;
+    }
     void leafletTurn()
     {
-        // 45 degrees a tick is quick, any other number slow; choosing the other stores it.
-        for (const auto &[stored, quick] : {std::pair(45, true), std::pair(30, false)}) {
-            AppContext context{Environment{}};
-            context.settings.turnDegreesPerTick = stored;
-            OptionsValues values = fromSettings(context.settings);
-            QCOMPARE(values.quickLeafletTurn, quick);
-            values.quickLeafletTurn = !quick;
-            apply(values, context);
-            // The result is compared with the named angle constants rather than literal numbers,
-            // so the check holds whatever those constants are.
-            QCOMPARE(context.settings.turnDegreesPerTick, quick ? kSlowTurnAngle : kQuickTurnAngle);
-        }
+        QFETCH(int, stored);
+        QFETCH(bool, quick);
+        AppContext context{Environment{}};
+        context.settings.turnDegreesPerTick = stored;
+        OptionsValues values = fromSettings(context.settings);
+        QCOMPARE(values.quickLeafletTurn, quick);
+        values.quickLeafletTurn = !quick;
+        apply(values, context);
+        // The result is compared with the named angle constants rather than literal numbers,
+        // so the check holds whatever those constants are.
+        QCOMPARE(context.settings.turnDegreesPerTick, quick ? kSlowTurnAngle : kQuickTurnAngle);
     }
 
     // One step up from 99 or down from 86 lands on the limit, and a step beyond 100 or below 85
